Lobby lists, tournament plans and tournament events each have their byte layout described twice: once where the value is encoded, and again where it is decoded. A field added or moved on one side has to be repeated by hand on the other. If someone forgets, gateways misread each other's messages or drop them. We want the field order and the accepted ranges of each value stated in a single place that serves both directions. The bytes produced and the set of inputs accepted or rejected must stay exactly as they are today, because gateways already exchange them.

The encode functions append fields to a Writer one statement at a time, and the decode functions take the same fields from a Reader in one long condition. Nothing connects the two sequences except the comment at the top, which says that a field added or moved on one side must change on the other too. That rule is correct, but neither the compiler nor the structure of the code enforces it.

The cost of breaking the rule depends on the field. In a plan, seed and bots are neighbouring eight-byte numbers. If encodePlan swapped them and decodePlan did not, a plan with seed 12 and 3 bots would decode without complaint as seed 3 and 12 bots. If a number and a text traded places, the decoder would take the number for a length and most likely return nothing. The bytes carry no field names or version number, so the receiver has no way to notice the first case.

The root cause is that the two directions use different vocabularies. The Writer has void functions and takes values, while the Reader has bool functions and fills references. The casts for seed, bots, type and score also sit in the public functions, apart from the calls that read the raw numbers. If both classes offer functions of the same name that return bool, one function template per value can list the fields, and that list can run over either class.

So I add entryFields, entriesFields, planFields and eventFields, each taking a codec and a value. When encoding, the value type is deduced as const and the Writer overloads accept it. When decoding, the value is mutable and the Reader fills it. Each list is a chain of && operators, which evaluates strictly from left to right, so the order on the page is the order of the bytes. It also stops at the first failure, as the present conditions do.

The Writer functions then need a bool result, although a Writer never refuses a field. They always return true, and a comment on the class says why. The encode functions can therefore ignore the result of the list. I prefer that to a second form of the lists for writing, which would bring back the duplication I want to remove.

I considered a table of member pointers per struct instead. It would need a separate entry type for texts, for byte vectors, for plain numbers, for range-checked numbers and for the nested list of humans, plus code to dispatch over them. Function templates express the same thing with ordinary calls. Another option is to leave both sequences alone and rely on round-trip tests, but those report a mismatch only after someone has written it.

The ranges need care, because today only the decoders apply them. decodePlan rejects more than 64 bots, and decodeEvent rejects types outside 1 to 4 and scores above 0xffffffff. I put these bounds into the lists through a function called ranged. The Reader checks the raw 64-bit number before casting it, so a score of 4294967296 is still refused rather than cut to 0. The Writer ignores the bounds, because encodePlan does not check the bot limit today and returns bytes for any plan. Making it fail would change what callers get.

The seed is different, and it would be easy to get wrong. decodePlan reads 64 bits and casts them to uint32 and then to int32 with no range check, so a stored value of 4294967301 decodes as seed 5. Treating the seed as a ranged number would start rejecting such input. I therefore give both classes an int32 function: the Writer goes through uint32, and the Reader keeps the low 32 bits. A seed of -1 is still written as 4294967295 and still comes back as -1.

The list of entries is another place where reading needs something that writing does not. The Reader must compare the count with the bytes that are left before it allocates anything. I keep that check and the resize in the Reader, in a function called entryCount, and the Writer's function of the same name just writes the size. The loop over the entries moves into entriesFields and works for both. The divisor of 24 depends on an entry being three texts with an eight-byte length each, so I say so beside entryFields, where someone adding a field will read it.

Take a plan with id 7, kind "1v1", seed -1, no bots and no humans. The present encodePlan writes 8 bytes for the id, 11 for the kind and 8 each for the seed, the bots and the count of humans, which makes 43 bytes. planFields over a Writer makes the same calls in the same order and gives the same 43 bytes. Decoding them gives the same plan, and one extra byte at the end still gives nothing, because the public functions keep their own check of done.

Now take an event of type Score from player "p1", with score 258 and no data. Both versions produce 34 bytes: 8 for the type, 10 for the player, 8 for the score, beginning with 2 and 1, and 8 for the empty data's length. If the first byte is changed to 5, the present condition rejects it because 5 is greater than 4. The new one rejects it inside ranged with the same bound, before the player is read.

A shared list has one drawback. Today a swap on one side breaks a round trip, as long as the sample values differ. With one list, a swap changes both directions together, so the round trip still succeeds while the bytes no longer match those of a gateway running the earlier program. The NATS bus keeps waiting lists as key-value entries and sends plans and events between gateways, so that kind of change matters. The opening comment should therefore say that altering a list alters the format.

For the same reason, a useful test compares encoded bytes with a literal sequence, for one waiting list, one plan and one event, giving neighbouring fields different values. It should also pin the limits: 64 bots decode and 65 do not, types 0 and 5 fail, and a score of 0xffffffff passes while the next number fails. A seed with high bits set deserves a case too, since that tolerance is the easiest thing to lose. The existing tests for round trips and broken input should pass unchanged.

The public signatures stay as they are, so callers need no change. The comments on the bot limit, the seed and the event type bound move to the code that now carries those rules. A future field then takes one new line in a list, plus a function in both classes if its type is new. Forgetting one of those functions fails to compile instead of producing a message that the other side misreads.

@@ -1,9 +1,10 @@
 /*
- * Turns lobby lists, tournament plans and tournament events into byte vectors and back. Each
- * encode function appends fields to a Writer in a fixed order, and the matching decode function
- * takes them from a Reader in that same order, so a field added or moved on one side must change
- * on the other too. The bytes carry no field names or version number. Decoding stops at the first
- * field that fails and accepts a value only when its last byte has been used.
+ * Turns lobby lists, tournament plans and tournament events into byte vectors and back. The
+ * fields of each value are listed once, in the order of their bytes, by the function templates
+ * that follow the Writer and the Reader. Encoding runs such a list over a Writer and decoding
+ * runs the same list over a Reader. The bytes carry no field names or version number, so a
+ * change to a list is a change of the format that other gateways read. Decoding stops at the
+ * first field that fails and accepts a value only when its last byte has been used.
  */
 #include "BusCodec.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
+// Writer and Reader share the names of the functions that the field lists call, so one list can
+// run over either. A Writer never refuses a field: its functions return true only to fit the &&
+// chains of the lists.
 class Writer {
 public:
     // Eight bytes, lowest first, whatever the byte order of the machine: 258 becomes 2, 1 and six
     // zeros.
-    void number(std::uint64_t value) {
+    bool number(std::uint64_t value) {
         for (int i = 0; i < 8; ++i)
             m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+        return true;
+    }
+    // Only the Reader applies the bounds. Nothing is checked here, so whoever encodes a value has
+    // to keep to them.
+    template <class T>
+    bool ranged(T value, std::uint64_t /*lowest*/, std::uint64_t /*highest*/) {
+        return number(static_cast<std::uint64_t>(value));
+    }
+    // Goes through uint32 so that a negative value is not widened to 64 bits with its sign: -1 is
+    // written as 4294967295, and Reader::int32 casts that back to -1.
+    bool int32(std::int32_t value) { return number(static_cast<std::uint32_t>(value)); }
     // The length goes first as a full number, so "ab" takes ten bytes and an empty string eight.
-    void bytes(const std::uint8_t* data, std::size_t size) {
+    bool bytes(const std::uint8_t* data, std::size_t size) {
         number(size);
         m_bytes.insert(m_bytes.end(), data, data + size);
-    }
-    void text(const std::string& value) {
-        bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    }
-    void entry(const LobbyEntry& entry) {
-        text(entry.playerId);
-        text(entry.playerName);
-        text(entry.gateway);
-    }
+        return true;
+    }
+    bool bytes(const std::vector<std::uint8_t>& value) { return bytes(value.data(), value.size()); }
+    bool text(const std::string& value) {
+        return bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    }
+    bool entryCount(const std::vector<LobbyEntry>& list) { return number(list.size()); }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -51,6 +63,24 @@
         m_at += 8;
         return true;
     }
+    // The bounds are checked before the cast, which would otherwise cut a large number to the low
+    // bits of a smaller type.
+    template <class T>
+    bool ranged(T& value, std::uint64_t lowest, std::uint64_t highest) {
+        std::uint64_t raw = 0;
+        if (!number(raw) || raw < lowest || raw > highest)
+            return false;
+        value = static_cast<T>(raw);
+        return true;
+    }
+    // Keeps the low 32 bits and accepts whatever the upper ones hold.
+    bool int32(std::int32_t& value) {
+        std::uint64_t raw = 0;
+        if (!number(raw))
+            return false;
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        return true;
+    }
     bool bytes(std::vector<std::uint8_t>& value) {
         std::uint64_t size = 0;
         // Comparing the length with what is left, rather than adding it to m_at, keeps a huge
@@ -68,10 +98,8 @@
         value.assign(raw.begin(), raw.end());
         return true;
     }
-    bool entry(LobbyEntry& entry) {
-        return text(entry.playerId) && text(entry.playerName) && text(entry.gateway);
-    }
-    bool entries(std::vector<LobbyEntry>& list) {
+    // Makes as many empty entries as the count says. The field list fills them afterwards.
+    bool entryCount(std::vector<LobbyEntry>& list) {
         std::uint64_t count = 0;
         // Each entry takes at least 24 bytes: a count beyond what is left is a broken value.
         if (!number(count) || count > (m_size - m_at) / 24)
@@ -79,9 +107,6 @@
         // The check above ties this allocation to the input: with 100 bytes left, at most 4
         // entries are made.
         list.resize(count);
-        for (auto& entry : list)
-            if (!this->entry(entry))
-                return false;
         return true;
     }
     bool done() const { return m_at == m_size; }
@@ -92,74 +117,80 @@
     std::size_t m_at = 0;
 };
 
+// The field lists. Codec is Writer or Reader, and the value is const when it is being written.
+// The && chains run from left to right, so the order here is the order of the bytes.
+
+// Three texts of at least eight bytes each: Reader::entryCount relies on that minimum of 24.
+template <class Codec, class Entry>
+bool entryFields(Codec& codec, Entry& entry) {
+    return codec.text(entry.playerId) && codec.text(entry.playerName) && codec.text(entry.gateway);
+}
+
+template <class Codec, class Entries>
+bool entriesFields(Codec& codec, Entries& entries) {
+    if (!codec.entryCount(entries))
+        return false;
+    for (auto& entry : entries)
+        if (!entryFields(codec, entry))
+            return false;
+    return true;
+}
+
+// A plan with more than 64 bots is written all the same but does not decode.
+template <class Codec, class Plan>
+bool planFields(Codec& codec, Plan& plan) {
+    return codec.number(plan.id) && codec.text(plan.kind) && codec.int32(plan.seed) &&
+           codec.ranged(plan.bots, 0, 64) && entriesFields(codec, plan.humans);
+}
+
+// A new event type needs the upper bound of 4 raised here.
+template <class Codec, class Event>
+bool eventFields(Codec& codec, Event& event) {
+    return codec.ranged(event.type, 1, 4) && codec.text(event.playerId) &&
+           codec.ranged(event.score, 0, 0xffffffffu) && codec.bytes(event.data);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BusCodec::encodeWaiting(const std::vector<LobbyEntry>& waiting) {
     Writer writer;
-    writer.number(waiting.size());
-    for (const auto& entry : waiting)
-        writer.entry(entry);
+    entriesFields(writer, waiting);
     return writer.take();
 }
 
 std::optional<std::vector<LobbyEntry>> BusCodec::decodeWaiting(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     std::vector<LobbyEntry> waiting;
-    if (!reader.entries(waiting) || !reader.done())
+    if (!entriesFields(reader, waiting) || !reader.done())
         return std::nullopt;
     return waiting;
 }
 
 std::vector<std::uint8_t> BusCodec::encodePlan(const TournamentPlan& plan) {
     Writer writer;
-    writer.number(plan.id);
-    writer.text(plan.kind);
-    // Goes through uint32 so that a negative seed is not widened to 64 bits with its sign: -1 is
-    // written as 4294967295, and decodePlan casts that back to -1.
-    writer.number(static_cast<std::uint32_t>(plan.seed));
-    writer.number(plan.bots);
-    writer.number(plan.humans.size());
-    for (const auto& entry : plan.humans)
-        writer.entry(entry);
+    planFields(writer, plan);
     return writer.take();
 }
 
 std::optional<TournamentPlan> BusCodec::decodePlan(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     TournamentPlan plan;
-    std::uint64_t seed = 0;
-    std::uint64_t bots = 0;
-    // A plan with more than 64 bots does not decode. encodePlan does not check this limit, so its
-    // caller has to keep to it.
-    if (!reader.number(plan.id) || !reader.text(plan.kind) || !reader.number(seed) || !reader.number(bots) ||
-        bots > 64 || !reader.entries(plan.humans) || !reader.done())
+    if (!planFields(reader, plan) || !reader.done())
         return std::nullopt;
-    plan.seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed));
-    plan.bots = static_cast<std::size_t>(bots);
     return plan;
 }
 
 std::vector<std::uint8_t> BusCodec::encodeEvent(const TournamentEvent& event) {
     Writer writer;
-    writer.number(static_cast<std::uint8_t>(event.type));
-    writer.text(event.playerId);
-    writer.number(event.score);
-    writer.bytes(event.data.data(), event.data.size());
+    eventFields(writer, event);
     return writer.take();
 }
 
 std::optional<TournamentEvent> BusCodec::decodeEvent(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     TournamentEvent event;
-    std::uint64_t type = 0;
-    std::uint64_t score = 0;
-    // The ranges are checked before the casts below, which would otherwise cut a large score to
-    // its low 32 bits. A new event type needs the upper bound of 4 raised here.
-    if (!reader.number(type) || type < 1 || type > 4 || !reader.text(event.playerId) ||
-        !reader.number(score) || score > 0xffffffffu || !reader.bytes(event.data) || !reader.done())
+    if (!eventFields(reader, event) || !reader.done())
         return std::nullopt;
-    event.type = static_cast<TournamentEvent::Type>(type);
-    event.score = static_cast<std::uint32_t>(score);
     return event;
 }
 
